The registration position tests exercise the scope guards mostly on the easy path. The symbolic name for a child under a path element is in the test map, but no check uses it, so a path element that has no effect would go unnoticed. Nothing covers a guard whose opening call is refused, and the traced failure is checked for the position guard but not for the path element guard. Please cover these three cases. Types rely on the guards to keep a failed member from leaving a stale path behind. The existing checks must stay as strict.

The guards exist so that a failed creation never leaves a later registration under a stale path. The first test opens a position for `ServerType` and a path element for `ServerStatus`, then throws straight away. Afterwards it registers a `StartTime` node without an id and expects 9000, the number that `kNames` gives for `ServerType_StartTime`. That proves the path is `[ServerType]` after the throw, but it proves nothing about the path while the element was open.

The gap shows if I imagine `AddPathElement` having no effect. The path would be `[ServerType]` before, during and after the element scope, so the later `StartTime` would still get 9000 and the check would still pass. The entry for `ServerType_ServerStatus_StartTime`, 3074, sits in `kNames` for exactly this case, yet nothing in the file expects that number.

So I register a `StartTime` inside the element scope, just before the throw, and expect 3074. The same browse name now gives two ids: 3074 while `ServerStatus` is on the path, and 9000 once the guard has removed it. Without the element the inner node would take 9000 and the new expectation would fail. The two nodes end up under different ids, so registering the first should not disturb the second. The throw stays where it is, so the unwinding the test was written for still happens.

The second gap is a guard that cannot open. `CPositionScope` and `CPathElementScope` make their opening call in the constructor, so when that call throws, the destructor does not run and no closing call follows. This matters, because a stray `PopPosition` would close a position that belongs to somebody else. It is a property that a rewrite of the guards could lose easily, for instance by moving the opening call into a separate method.

To provoke a refusal I use `RecordingModel` rather than the numeric node management. The model runs its `onCall` after it has recorded a call and released its lock, so the callback can look at the last entry of `calls()` and throw. A small helper, `Refuse`, installs such a callback for one call named by its text. The numeric node management could probably be made to fail too, with a null name map, but it would not show which closing calls were made, and the list of calls is what I want to pin down.

For a refused `PushPosition Type`, the expected list holds that one entry and nothing else. For a refused `AddPathElement Member` inside an open position, the list is `PushPosition Type`, `AddPathElement Member`, `PopPosition`. The second list is the more interesting one: it contains no `RemovePathElement`, because the element was never opened, while the surrounding position still closes as the exception passes through. In both cases the exception itself must reach the caller, so each block also expects `std::runtime_error`.

The third gap is the closing failure of the path element guard. `AFailedCloseIsTracedNotThrown` changes the position stack behind the position guard and looks for an error line that starts with `ERROR: CPositionScope, PopPosition failed`. The path element guard has its own destructor and its own text, and no check here would notice if that destructor let the exception out or traced under the wrong name. I refuse `RemovePathElement Member` in the recording model and expect a line that starts with `ERROR: CPathElementScope, RemovePathElement failed: refused`. The last word is the message of the exception, so the check also pins that the reason reaches the trace. The last recorded call must be `PopPosition`, which shows that the outer guard still does its work after the inner one has failed.

Two tests now search the trace by the start of a line, so the loop from the existing test moves into a helper, `Traced`. It keeps the same comparison, `rfind` at position 0, and the existing test passes it the same text as before, so that check is no weaker. I compare only the start of the line because trace lines end with a line feed, and the wording after `failed: ` in the position case comes from the node management's own exception, which this test has no reason to fix.

The comment at the top of the file says that the second node management only records the calls. That is no longer true once a test makes it refuse one, so I reword it. All of this stays within the tests: the guards already behave as the new expectations describe, and the point is to keep it that way.

@@ -1,5 +1,5 @@
 // The scope guards of registration positions and path elements, on our
-// node management and on one that only records the calls, and the question
+// node management and on one that records or refuses the calls, and the question
 // whether a position is open.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 const SymbolicNameMap kNames{
     {L"ServerType_ServerStatus", 2007}, {L"ServerType_ServerStatus_StartTime", 3074}, {L"ServerType_StartTime", 9000}};
 
+// Makes the model throw inside that call, after recording it.
+void Refuse(RecordingModel& nodeMgt, const std::wstring& call) {
+    nodeMgt.onCall = [&nodeMgt, call] {
+        if (nodeMgt.calls().back() == call)
+            throw std::runtime_error("refused");
+    };
+}
+
+// True when a trace line starts with that text.
+bool Traced(const pexol::test::ScopedRecordingTrace& trace, const std::wstring& start) {
+    for (const auto& line : trace->lines())
+        if (line.text.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(RegistrationPosition, GuardsCloseWhatTheyOpenedWhenTheBodyThrows) {
     auto nodeMgt = std::make_shared<Sdk::Server::CNumericNodeMgt>(nullptr, 100000, 0xFFFFFFFF);
     nodeMgt->set_NamespaceIndex(0);
@@ -27,6 +43,9 @@
         EXPECT_THROW(
             {
                 CPathElementScope element(*nodeMgt, status);
+                auto child = Object(0, 0, L"StartTime");
+                nodeMgt->Register(child);
+                EXPECT_EQ(child->get_NodeId(), CNodeId(0, 3074));
                 throw std::runtime_error("member creation failed");
             },
             std::runtime_error);
@@ -61,6 +80,25 @@
     EXPECT_FALSE(IsPositionOpen(nodeMgt));
 }
 
+TEST(RegistrationPosition, AGuardThatCannotOpenClosesNothing) {
+    auto type = Object(0, 1, L"Type");
+    RecordingModel noPosition;
+    Refuse(noPosition, L"PushPosition Type");
+    EXPECT_THROW({ CPositionScope position(noPosition, type, &kNames); }, std::runtime_error);
+    EXPECT_EQ(noPosition.calls(), (std::vector<std::wstring>{L"PushPosition Type"}));
+    // The position around a refused path element still closes.
+    RecordingModel noElement;
+    Refuse(noElement, L"AddPathElement Member");
+    EXPECT_THROW(
+        {
+            CPositionScope position(noElement, type, &kNames);
+            CPathElementScope element(noElement, Object(0, 2, L"Member"));
+        },
+        std::runtime_error);
+    EXPECT_EQ(noElement.calls(),
+              (std::vector<std::wstring>{L"PushPosition Type", L"AddPathElement Member", L"PopPosition"}));
+}
+
 TEST(RegistrationPosition, AFailedCloseIsTracedNotThrown) {
     pexol::test::ScopedRecordingTrace trace;
     auto nodeMgt = std::make_shared<Sdk::Server::CNumericNodeMgt>(nullptr, 1, 10);
@@ -68,10 +106,19 @@
         CPositionScope position(*nodeMgt, Object(0, 1, L"Type"), &kNames);
         nodeMgt->PopPosition();  // behind the guard's back
     }
-    bool traced = false;
-    for (const auto& line : trace->lines())
-        traced |= line.text.rfind(L"ERROR: CPositionScope, PopPosition failed", 0) == 0;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(Traced(trace, L"ERROR: CPositionScope, PopPosition failed"));
+}
+
+TEST(RegistrationPosition, AFailedRemovalIsTracedAndThePositionStillCloses) {
+    pexol::test::ScopedRecordingTrace trace;
+    RecordingModel nodeMgt;
+    Refuse(nodeMgt, L"RemovePathElement Member");
+    {
+        CPositionScope position(nodeMgt, Object(0, 1, L"Type"), &kNames);
+        CPathElementScope element(nodeMgt, Object(0, 2, L"Member"));
+    }
+    EXPECT_TRUE(Traced(trace, L"ERROR: CPathElementScope, RemovePathElement failed: refused"));
+    EXPECT_EQ(nodeMgt.calls().back(), L"PopPosition");
 }
 
 }  // namespace
